The code that puts a zoomed preview picture on a canvas label exists twice: once in applyPicture and once in drawWidgetLook. Both scale the picture, skip a result without width, set the pixmap and adjust the label's size. In drawWidgetLook, the choice between the caller's frame mode and the selection's frame is also written twice, and the comment on the "Cancel: " log line wrongly says that it reports the mode actually drawn. Each rule should stand in one place with a true comment, so that the copies cannot drift apart. Pictures, label sizes and log text must stay exactly as they are.

Two places put a preview on a canvas label, and both do it by the same steps. applyPicture calls zoomedPicture with the zoom factor and a frame mode, returns when the result has no width, and otherwise sets the pixmap and calls adjustSize. drawWidgetLook goes through the same sequence with its width test inverted, because it also has a log line to write once the picture is on the label. A change to how a picture lands on a label has to be made in both places today, and nothing in either one points to the other.

The frame mode has a similar problem. drawWidgetLook computes selectionFrame, then tests frameMode >= 0 once to choose the frame to draw and again inside the log expression. The two expressions are nearly the same but not quite: the drawn frame also honours LookUnframed, while the logged number does not. That difference is easy to miss in a nested conditional, and the comment hides it further by claiming that the log reports the frame mode actually used.

An example makes the difference concrete. Take a selected widget with lock state 2, frameMode at -1, and a rule that carries LookUnframed. The present code draws the picture with frame mode 0, yet the log line ends in 2. With logShown set, the name label_4 and slot 4, the text is "Cancel: label_4, Wdg index=4,2". The new code must give the same pair, 0 for the picture and 2 for the log. I treat the logged number as existing output to keep, so it is the comment that gets corrected and not the value.

For the picture I want one file-local function, showZoomedPicture, which takes the label, the picture, the zoom and the frame mode, and returns whether the picture was shown. The obvious alternative is to let drawWidgetLook call applyPicture, but that function returns void, so the caller could not tell whether to log. Making it return bool would mean changing its declaration in the class header, which is more than this cleanup needs. applyPicture therefore stays as a thin member that supplies m_canvas.zoomFactor, and its callers notice nothing.

For the frame I compute one value, requestedFrame, where selectionFrame is computed now. It is frameMode when that is 0 or above; otherwise it is the lock state for a selected widget and 0 for an unselected one. The log prints this value directly. The picture uses it too, except when the kind is unframed and the caller gave no mode, in which case it gets 0. The new name also stops a local variable from hiding the window's selectionFrame() accessor.

The order of precedence has to survive. An explicit frameMode beats LookUnframed today, so the unframed test must include frameMode < 0. With frameMode at 1 on an unframed kind, both the present and the new code draw with 1 and log 1. This matters because the property editor passes its own frame mode, while the lock command leaves it at the default and asks for the log line. An explicit 0 also counts as a choice, so the comparison stays at 0 or above.

The case of a picture without width needs the same care. At present such a result leaves the label's pixmap and size alone and writes no log line, even with logShown set. The helper returns false before it touches the label, and the log condition requires its result, so both effects remain. The check that a picture was drawn and that a label exists still comes first, so the helper never receives a null label from there. The drawn flag keeps its meaning for the locked style, because it still comes from the preview and not from the helper.

No result changes, so any existing test of the canvas should pass as it stands. If I were to pin something down, it would be the unframed case: a selected, locked widget of such a kind, redrawn once with the default frame mode and once with an explicit 1, with both the picture and the end of the log line checked. A selected widget of an unframed kind, redrawn with the default frame mode, is the one combination where the drawn and logged modes part, and the one that a later simplification could most easily merge by mistake.

@@ -33,6 +33,19 @@
     // counts as a change and is applied again.
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
+}
+
+// Puts the picture on the label, scaled by zoom and framed by frameMode. False when the result has
+// no width; the label then keeps its pixmap and size.
+bool showZoomedPicture(QLabel *label, const QImage &picture, float zoom, int frameMode)
+{
+    const QImage shown = zoomedPicture(picture, zoom, frameMode);
+    if (shown.width() <= 0)
+        return false;
+    label->setPixmap(QPixmap::fromImage(shown));
+    // adjustSize resizes the label to the new pixmap, so its area on the canvas follows the zoom.
+    label->adjustSize();
+    return true;
 }
 
 }  // namespace
@@ -80,12 +93,7 @@
 // label keeps its current pixmap and size.
 void MainWindow::applyPicture(QLabel *label, QImage picture, int frameMode)
 {
-    const QImage shown = zoomedPicture(picture, m_canvas.zoomFactor, frameMode);
-    if (shown.width() <= 0)
-        return;
-    label->setPixmap(QPixmap::fromImage(shown));
-    // adjustSize resizes the label to the new pixmap, so its area on the canvas follows the zoom.
-    label->adjustSize();
+    showZoomedPicture(label, picture, m_canvas.zoomFactor, frameMode);
 }
 
 // Walks every page line: the kind is found in kindTestOrder and the placement is read, then the
@@ -170,8 +178,9 @@
     }
     WidgetPlacement place;
     kind.readPlacement(kind.workRecordLine(), &place);
-    // A frame is drawn only for a selected widget, and its mode is then the lock state.
-    const int selectionFrame = selected == 1 ? place.lockState : 0;
+    // A frameMode of 0 or above is the caller's choice. A negative one leaves it to the selection:
+    // a selected widget takes its lock state as the mode, an unselected one takes 0.
+    const int requestedFrame = frameMode >= 0 ? frameMode : selected == 1 ? place.lockState : 0;
     QLabel *slotWidget = canvasWidgetAt(kind, place.slot);
     // The label in the kind's slot table (slotWidget) receives the locked style, while the current
     // widget, cast to QLabel, receives the picture. The two are looked up separately.
@@ -184,20 +193,17 @@
         const LinePreview preview = previewOfWorkRecord(kind, rule, scratchImage);
         drawn = preview.drawn;
         if (drawn && label) {
-            // A negative frameMode leaves the choice to the rule: unframed kinds get 0 and the
-            // others get the selection frame. A value of 0 or above overrides both.
-            const int frame = frameMode >= 0 ? frameMode : (rule.extras & LookUnframed) ? 0 : selectionFrame;
-            const QImage shown = zoomedPicture(preview.picture, m_canvas.zoomFactor, frame);
-            if (shown.width() > 0) {
-                label->setPixmap(QPixmap::fromImage(shown));
-                label->adjustSize();
-                // The log line reports the frame mode actually used. It is written for kinds that
-                // carry the button-log flag, or whenever logShown is set.
-                if ((rule.extras & LookButtonLogLine) || logShown)
-                    m_log.append(QStringLiteral("Cancel: ") + name + QStringLiteral(", Wdg index=")
-                                 + QString::number(place.slot) + QLatin1Char(',')
-                                 + QString::number(frameMode >= 0 ? frameMode : selectionFrame));
-            }
+            // An unframed kind is drawn with 0, unless the caller chose a frame mode.
+            const bool unframed = frameMode < 0 && (rule.extras & LookUnframed);
+            const bool shown = showZoomedPicture(label, preview.picture, m_canvas.zoomFactor,
+                                                 unframed ? 0 : requestedFrame);
+            // The log line reports requestedFrame, even when an unframed kind was drawn with 0. It
+            // is written for a shown picture of a kind that carries the button-log flag, or of any
+            // kind when logShown is set.
+            if (shown && ((rule.extras & LookButtonLogLine) || logShown))
+                m_log.append(QStringLiteral("Cancel: ") + name + QStringLiteral(", Wdg index=")
+                             + QString::number(place.slot) + QLatin1Char(',')
+                             + QString::number(requestedFrame));
         }
     }
     // Only the locked style is applied here. When it applies, it replaces the style
